When a shop window loses a picture or a sound, nothing says why. A picture key that finds no sprite leaves an empty entry, an absent sound file becomes an empty value, and a tab row without captions is built silently. Please have the shop's shared parts report such faults on standard error, naming the key, the path or the row concerned, and distinguishing a missing sound folder from a missing file and from a file that gives no clip. Repeated builds must not repeat the same report. What the functions return and build must stay as it is.

The faults this code can meet are mostly faults of the shipped content, and at present it passes them on without a word. SpriteList pushes whatever engine::assets::ShippedSprite returns, Pages assigns two such results straight into enableSprite and disableSprite, and ShopSound turns an absent file into std::nullopt. Each of these is a reasonable fallback for a player. For the person who mistyped a key or forgot to ship a file, the only sign is a blank spot or a silence.

The cause is that the information is lost exactly where it is best known. SpriteList has the full key and the position in the list, and ShopSound has the whole path. A caller that stores the result receives an empty pointer or an empty optional, from which neither can be recovered. So the report belongs in these functions and not in the window builders, which would have to rebuild the key to say anything useful.

The return values must not change. The comment in SpriteList says that a position in the names is also the position in the result, so a missing picture still has to occupy its place. Skipping it would shift every later grade or state by one. In the same way, ShopSound keeps returning an empty optional for an absent file, because callers assign it directly to optional sound fields. Throwing would turn a cosmetic fault into a shop that does not open.

For the output I use std::fprintf to stderr. Nothing around these functions shows a logger I could rely on, and the standard library is enough for a line of text. A fixed prefix, [ShopLook], makes the lines easy to find. All reports go through one small helper, ReportOnce, so moving them to another sink later means touching one function.

The helper remembers each text it has written and stays quiet on the second occurrence. The builders can run more than once in a session, and the same picture may be requested by several windows, so plain printing would bury the first useful line under copies. Using the whole message as the key means that two different keys, or the same key used in two lists with different prefixes or at different positions, are still reported separately. The set is a function-local static, so it also works if something calls it during static initialisation. It has no lock, because scene objects live on one thread and these functions serve the scene builders.

Take SpriteList with the prefix "Shop/Box/A" and the names "0", "1" and "2", which is how the shop scene asks for one set of box pictures. Suppose that "Shop/Box/A1" finds no sprite. Today the result has three entries, the one at index 1 is empty, and nothing is written. With the new code the result is the same, and stderr carries "[ShopLook] no picture 'Shop/Box/A1' for entry 1 of the list 'Shop/Box/A'". The index is taken from out.size() before the push, so it is the zero-based index that a caller would use.

ShopSound needs a finer distinction than one message. If the sounds folder itself is absent, every request fails for the same reason, and one line per file would hide that. So on the failing path I ask whether the folder is a directory. If it is, the report names the file, and if it is not, the report names the folder. Because the folder's text is the same for every sound, ReportOnce reduces it to a single line. For "se_pack_open.wav" in an existing folder, today's code returns std::nullopt silently, while the new code returns the same value after naming the full path.

The folder check uses the overload of is_directory that takes a std::error_code, because a diagnostic must not introduce a new exception. The existing exists call stays as it is, including its ability to throw when the status cannot be read, since changing that would alter behaviour. The path is converted through u8string, because path::string on Windows can throw when a character has no place in the active code page, and an installation directory may well contain such characters.

There is also a third case: the file exists but LoadSound gives no usable clip, probably because the data is damaged or in a format it does not read. Today that result goes straight back to the caller. I keep the result in a std::optional<SoundInfo>, test both the optional and its clip, report if either is empty, and return it unchanged. Whether LoadSound signals failure through an empty optional or an empty clip still has to be checked, but the test covers both.

Tabs deserves two reports, because its faults come from the builder's call or from the kit. With no captions the loop never runs and the group gets no tab, so there is nothing to select. The row is still built as before, and the report gives its name. The name parameter has been moved into kit.Area by then, so I read it back from the created object. The second report covers a button whose TargetGraphic is empty, which the header allows: ChangeColorTabButton then has no target, and its two colours cannot show which tab is selected.

For Pages, only the source of the two sprites changes. Both keys go through the same checked lookup as the lists, and each report names the field that stays empty. I considered including the parent's name, but the fault lies in the key and not in the window, and a window's panel is named "Panel" in every window, so the parent name would not tell them apart. The text that describes the use is built even when the sprite is found, which is a few short strings per build and not worth a lazier construction.

A test should pin down the unchanged results first: a list with an unknown key in the middle keeps its length and order, and an absent sound still gives an empty optional. After that, capturing stderr, it should find one line for an unknown key requested twice, and different texts for a missing folder and a missing file. Since the memory of reported texts lasts for the whole process, each such test needs a key or file name that no other test uses. The opening comment also has to mention the reports, because it currently describes empty values as the only sign of a missing sound.

@@ -2,11 +2,15 @@
  * Builds the shop's shared parts on top of the kit: gauges, tab rows and page controls, each made
  * under a given parent with its components wired together and then returned. It also supplies the
  * animation the windows open and close with, and finds shipped pictures and sounds by name.
- * Missing sounds come back as an empty value, for the caller to test.
+ * Missing sounds come back as an empty value, for the caller to test. Missing pictures and sounds,
+ * and tab rows that cannot work, are also reported on stderr, each report once in a run.
  */
 #include "shop/ShopLook.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/EnterLoopExit.h"
@@ -28,6 +32,35 @@
 using engine::SceneObject;
 using engine::Vec2;
 namespace ui = engine::ui;
+
+namespace {
+
+// Writes a fault to stderr, the same text only once in a run: the parts can be built many times,
+// and the copies would bury the other reports. Like the builders, it is for the scene's thread.
+void ReportOnce(const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "[ShopLook] %s\n", message.c_str());
+}
+
+// The path as UTF-8. path::string() can throw on Windows for characters outside the code page,
+// and a report must not do that.
+std::string PathText(const std::filesystem::path& path)
+{
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The shipped picture of `key`, empty when there is none; the report then says that `use` goes
+// without it.
+std::shared_ptr<const ui::Sprite> ReportedSprite(const std::string& key, const std::string& use)
+{
+    std::shared_ptr<const ui::Sprite> sprite = engine::assets::ShippedSprite(key);
+    if (!sprite) ReportOnce("no picture '" + key + "' for " + use);
+    return sprite;
+}
+
+}  // namespace
 
 ui::Slider* Gauge(SceneObject& parent, std::string name, const LookKit::Layout& layout, engine::Color fill)
 {
@@ -54,6 +87,8 @@
     // at 0, 212 and 424, so the last one ends exactly at 624.
     const float width = static_cast<float>(captions.size()) * (tabSize.x + gap) - gap;
     auto* rowRect = kit.Area(parent, std::move(name), {row.anchor, row.offset, {width, tabSize.y}});
+    const std::string& rowName = rowRect->Owner()->Name();
+    if (captions.empty()) ReportOnce("tab row '" + rowName + "' has no captions, so it has no tab to select");
     auto* group = rowRect->Owner()->AddComponent<TabButtonGroup>();
     for (size_t i = 0; i < captions.size(); ++i) {
         float x = static_cast<float>(i) * (tabSize.x + gap);
@@ -62,6 +97,9 @@
         tab->m_Button = engine::Ref<ui::Button>(button);
         auto* look = button->Owner()->AddComponent<ChangeColorTabButton>();
         look->target = engine::Ref<ui::Graphic>(button->TargetGraphic());
+        // Without a graphic to colour, the tab looks the same selected or not.
+        if (!look->target)
+            ReportOnce("tab " + std::to_string(i) + " of row '" + rowName + "' has no graphic to show its selection");
         look->defaultColor = {0.82f, 0.78f, 0.80f, 1};
         look->selectedColor = engine::Color::White();
         group->tabButtons.emplace_back(tab);
@@ -79,8 +117,8 @@
         engine::Ref<ui::Button>(kit.Press(*area->Owner(), "Back", "Shop/PageButton", "＜", {{0, 0.5f}, {0, 0}, {110, 90}}));
     pages->nextPageButton =
         engine::Ref<ui::Button>(kit.Press(*area->Owner(), "Next", "Shop/PageButton", "＞", {{1, 0.5f}, {0, 0}, {110, 90}}));
-    pages->enableSprite = engine::assets::ShippedSprite("Shop/PageButton");
-    pages->disableSprite = engine::assets::ShippedSprite("Shop/PageButtonOff");
+    pages->enableSprite = ReportedSprite("Shop/PageButton", "the page control's enableSprite");
+    pages->disableSprite = ReportedSprite("Shop/PageButtonOff", "the page control's disableSprite");
     pages->pageNumText =
         engine::Ref<ui::Text>(kit.Label(*area->Owner(), "PageNum", "1/1", 36, {{0.5f, 0.5f}, {0, 0}, {180, 90}}));
     return pages;
@@ -104,8 +142,12 @@
 {
     Sprites out;
     // Each name adds one entry, so a position in the names is the same position in the result and
-    // can serve as an index, such as a grade.
-    for (const auto& name : names) out.push_back(engine::assets::ShippedSprite(prefix + name));
+    // can serve as an index, such as a grade. A missing picture is reported and keeps its place as
+    // an empty entry.
+    for (const auto& name : names) {
+        const std::string use = "entry " + std::to_string(out.size()) + " of the list '" + prefix + "'";
+        out.push_back(ReportedSprite(prefix + name, use));
+    }
     return out;
 }
 
@@ -113,8 +155,18 @@
 {
     auto folder = engine::Application::StreamingAssetsPath() / "sounds";
     // Checked before loading, so an absent file gives no sound instead of reaching LoadSound.
-    if (!std::filesystem::exists(folder / file)) return std::nullopt;
-    return LoadSound(folder, file, type);
+    if (!std::filesystem::exists(folder / file)) {
+        // Without the folder every sound is absent: one report of the folder says it for all files.
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error))
+            ReportOnce("no sound file '" + PathText(folder / file) + "'");
+        else
+            ReportOnce("no sound folder '" + PathText(folder) + "'");
+        return std::nullopt;
+    }
+    std::optional<SoundInfo> sound = LoadSound(folder, file, type);
+    if (!sound || !sound->clip) ReportOnce("sound file '" + PathText(folder / file) + "' exists but gave no clip");
+    return sound;
 }
 
 }  // namespace Shop::Look
